The hostile environment test leaves its whole coverage to chance. Which id texts, switches and odd arguments get played, and which variables go absent or empty, depends on the seed and on how many rounds the machine fits into the time limit. A slow run can pass without ever playing some of them, and a failing round mixes several oddities at once. Please make sure each of these is played by itself on every run, with failures naming the case. The random play must stay, with the same rounds for the same seed, and the check for leftovers must cover all of it.

The test has a single case, RandomCommandLinesAndEnvironments, and it plays whatever MakeRound draws until kPlayFor has passed. Nothing in it records or demands that a particular input was played. It only prints how many rounds ran and how many could reach the controller's objects.

The draws are thin enough for this to matter. A line gets chaos.Below(6) elements of noise, so between zero and five. Each element is a switch half of the time, and then one of ten, so a given switch such as "/id=5" has one chance in twenty per element. Averaged over the possible counts, a round leaves it out about 88 percent of the time. If a loaded machine manages only twenty rounds, that switch is missed entirely in about one run in twelve, and the chance that at least one of the ten is missed is much higher.

With the default seed the order of the rounds is fixed, so a fast machine plays the same prefix each time. That makes a run repeatable, but it does not make it complete, because the number of rounds still depends on speed. Raising kPlayFor would only lower the odds of a gap, and it would cost time on every run. The inputs are short tables, so the direct answer is to walk through them.

The second weakness is diagnosis. A random round can combine noise, an odd id and several altered variables, and the trace lists all of them with each text cut to 40 characters. When such a round fails, somebody still has to find out which oddity caused it. A round that differs from an ordinary start in one respect gives that answer immediately, provided the trace says which respect it is.

I therefore want three groups of deliberate rounds: one for the id texts, one for the switches and kinds of odd argument, and one for each played variable absent and empty. They go through the same Play as the random rounds, so they make the same checks and I assert nothing new about the mirror. Every expectation is one that the random test already places on the same kind of input.

To build them I need the parts of MakeRound separately. The code that appends our id also guards against a trailing "/id" that would swallow it, so it becomes AddId, and the guard serves both ways of making a round. The consequences of a setting go into AddSetting: another session, or any change to WINLAYER_OBJECTS, puts the controller out of reach, and an absent or empty WINLAYER_OBJECTS brings in the private runtime directory. The adjustments that draw random numbers go into Tame. A copy of these rules for the deliberate rounds would be shorter today, but the two copies could drift apart, and one of the rules keeps the mirror out of the user's own places.

The random sequence must not shift, because a seed is how a failing run is repeated. OddText without an argument still draws from eight kinds and then whatever that kind needs. Noise still draws Below(2) first and then picks from ten switches in the same order. In MakeRound the id is drawn before the spelling of "/id", as now. Tame draws only for a non-empty value, under the same conditions as the present code, and each variable meets at most one of its branches.

Take the switch "/ID" as an example. Today it is played only if Noise happens to draw it. In the new round the arguments after the program are "/ID", "x", "/id" and "7", and the controller is made for instance 7. I use 7 rather than an id that reads as 0, so that a mirror which stopped at the first id and took "x" as 0 would never answer the controller.

For a variable, take WINLAYER_OBJECTS empty. AddSetting marks the round as out of reach, appends XDG_RUNTIME_DIR pointing to the private runtime directory and then appends the empty setting. Play takes its other branch, releases the mutex and expects the mirror to end with code 0. With TZ empty instead, the round stays reachable, so the mirror must answer three commands and then end. The ordinary settings come first in the environment and the chosen one last. This works because the block builder lets a later setting of a name replace an earlier one, and the trace then shows both values, which is why the round also carries its own description.

HOME and WINLAYER_DRIVES need care, because changing them can lead the log into the user's own home. The random rounds pass /nodebugfile in that case, and the deliberate ones do the same through a shared MovesHome. For the other variables I leave the log on, since TZ and the locale settings probably matter most while the mirror writes its time stamps.

The ending of a round is a coin toss in Play today. For a deliberate round I want it fixed, so Round carries an Ending, and only kByChance draws a number. The draw stays at the same point, after the commands, so random rounds are unaffected. Quit is quick, whereas losing the mutex costs up to about a second, because the mirror's watchdog notices it on its own schedule. The id and argument rounds therefore end by Quit. Among the variables, the absent state ends by the mutex, so that the watchdog is exercised while the mirror relies on its defaults, and the empty state ends by Quit. That keeps the extra running time moderate.

The check for leftovers sits at the end of the random test and has to apply to the new tests too. A fixture with the same name, MirrorEnvironmentTest, keeps the existing test's full name valid for any filter. It owns the two temporary directories, notes the child processes in SetUp and compares them in TearDown. The present failure message calls children.back() and subtracts the two sizes, which goes wrong if the X server itself has gone and the list is empty. Since that code moves anyway, the message prints both counts and guards the last name.

I stop a deliberate group at its first failure, as the random loop does. Running on would list more failing cases, but a mirror that answers nothing would use up several full time-outs in each round. The trace names the case, and that is enough to start from.

What the tests pin down is that each table entry is played once on every run, whatever the seed or the speed of the machine. Some odd texts still contain random lengths or characters, so that group takes its seed through HostileSeed as well and can be repeated. An entry added later to the id texts, the switches or the played variables gets its own round without further work. A new kind of odd text also needs kOddTexts raised, and the comment on that constant says so.

@@ -1,9 +1,11 @@
 // The mirror's command line and environment, played at random: ids out of
 // range, repeated and unknown switches, long and odd Unicode arguments, and
 // DISPLAY, HOME, XDG_RUNTIME_DIR, the WINLAYER_* settings, TZ and LANG absent,
-// empty, long or odd. The mirror never crashes; where its environment still
-// leads it to its controller's objects it takes commands and ends once the
-// mutex is gone; and nothing is left behind.
+// empty, long or odd. Apart from chance, each id text, each switch, each kind
+// of odd argument, and each variable absent and empty has a round of its own.
+// The mirror never crashes; where its environment still leads it to its
+// controller's objects it takes commands and ends by a Quit or once the mutex
+// is gone; and nothing is left behind.
 #include <windows.h>
 
 #include <chrono>
@@ -53,6 +55,12 @@
                                 L"USERPROFILE", L"APPDATA",   L"LOCALAPPDATA",  L"HOMEDRIVE", L"HOMEPATH",
                                 L"USERNAME", L"XDG_CONFIG_HOME", L"ProgramData"};
 
+// The switches of the command line's noise: known, misspelt and unknown.
+const wchar_t* const kSwitches[] = {L"/nodebugfile", L"/NoDebugFile", L"/ID", L"/id",  L"-id",
+                                    L"/id=5",        L"/foo",         L"/",   L"//id", L"/nodebugfile2"};
+// How many kinds of odd text there are: the cases of Chaos::OddText.
+constexpr int kOddTexts = 8;
+
 std::wstring Variable(const wchar_t* name, bool* present) {
   wchar_t value[32768];
   DWORD length = GetEnvironmentVariableW(name, value, 32768);
@@ -73,8 +81,11 @@
 
   // Text no one would choose: long, in other scripts, with quotes,
   // backslashes, controls and surrogates of its own.
-  std::wstring OddText() {
-    switch (Below(8)) {
+  std::wstring OddText() { return OddText(Below(kOddTexts)); }
+
+  // Such a text of one kind, 0 to kOddTexts - 1.
+  std::wstring OddText(int kind) {
+    switch (kind) {
       case 0:
         return std::wstring(static_cast<size_t>(1 + Below(20000)), L'x');
       case 1:
@@ -102,9 +113,7 @@
 
   // One element of the command line's noise.
   std::wstring Noise() {
-    const wchar_t* const switches[] = {L"/nodebugfile", L"/NoDebugFile", L"/ID", L"/id", L"-id",
-                                       L"/id=5",        L"/foo",         L"/",   L"//id", L"/nodebugfile2"};
-    return Below(2) ? std::wstring(Pick(switches)) : OddText();
+    return Below(2) ? std::wstring(Pick(kSwitches)) : OddText();
   }
 
   // A path of some odd kind in the scratch directory.
@@ -137,7 +146,13 @@
   std::wstring value;
 };
 
+// How a mirror that reaches its controller is made to end.
+enum class Ending { kByChance, kQuit, kMutexGone };
+
 struct Round {
+  // The one odd thing a deliberate round is about; empty in a random round.
+  std::string what;
+  Ending ending = Ending::kByChance;
   std::vector<std::wstring> arguments;
   int32_t instance = 0;
   std::vector<Setting> environment;
@@ -145,18 +160,114 @@
   bool reachable = true;
 };
 
+// Ends the line's noise and adds the id that counts, the last one.
+void AddId(Round& round, const IdText& id, const wchar_t* option) {
+  // A last "/id" takes ours as its value: the noise ends with anything else.
+  if (round.arguments.size() > 1 && _wcsicmp(round.arguments.back().c_str(), L"/id") == 0) {
+    round.arguments.push_back(L"x");
+  }
+  round.instance = id.value;
+  round.arguments.push_back(option);
+  round.arguments.push_back(id.text);
+}
+
+// Whether a variable decides where the mirror's home, and so its log, is.
+bool MovesHome(const std::wstring& name) { return name == L"HOME" || name == L"WINLAYER_DRIVES"; }
+
+// Turns a value drawn at random into one that is safe to play.
+void Tame(Chaos& chaos, Setting& setting) {
+  if (setting.value.empty()) return;
+  if (setting.name == L"DISPLAY") {
+    // Never a host name, which would be looked up: one colon, in front.
+    std::erase(setting.value, L':');
+    setting.value = chaos.Below(2) ? L":9999" : L":" + setting.value;
+  } else if (setting.name == L"WINLAYER_SESSION") {
+    setting.value = chaos.Below(2) ? L"1" : setting.value;
+  } else if (setting.name == L"WINLAYER_OBJECTS") {
+    // Another namespace, in the scratch directory: never a place of the
+    // user's own.
+    setting.value = chaos.ScratchPath();
+  }
+}
+
+// Adds a played setting to a round, with what follows from it: whether the
+// mirror still finds its controller.
+void AddSetting(Round& round, const Setting& setting, const std::wstring& runtime) {
+  bool holdsText = setting.present && !setting.value.empty();
+  if (setting.name == L"WINLAYER_SESSION" && holdsText && setting.value != L"1") round.reachable = false;
+  if (setting.name == L"WINLAYER_OBJECTS") {
+    round.reachable = false;
+    // Without the setting the namespace is the runtime directory's.
+    if (!holdsText) round.environment.push_back({L"XDG_RUNTIME_DIR", true, runtime});
+  }
+  round.environment.push_back(setting);
+}
+
+// The start of a deliberate round: the program alone on its line, and the
+// played variables as this process has them.
+Round DeliberateRound(const std::wstring& program, const std::string& what, Ending ending) {
+  Round round;
+  round.what = what;
+  round.ending = ending;
+  round.arguments.push_back(program);
+  for (const wchar_t* name : kPlayed) {
+    bool present;
+    std::wstring value = Variable(name, &present);
+    round.environment.push_back({name, present, value});
+  }
+  return round;
+}
+
+// One round for each id text, with nothing else odd.
+std::vector<Round> IdRounds(const std::wstring& program) {
+  std::vector<Round> rounds;
+  for (const IdText& id : kIdTexts) {
+    Round round = DeliberateRound(program, "id text \"" + Narrow(id.text) + "\"", Ending::kQuit);
+    AddId(round, id, L"/id");
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// One round for each switch and each kind of odd text, in front of an id
+// that is not 0: an argument misread as the id would lead elsewhere.
+std::vector<Round> NoiseRounds(Chaos& chaos, const std::wstring& program) {
+  std::vector<Round> rounds;
+  auto add = [&](const std::string& what, const std::wstring& noise) {
+    Round round = DeliberateRound(program, what, Ending::kQuit);
+    round.arguments.push_back(noise);
+    AddId(round, kIdTexts[0], L"/id");
+    rounds.push_back(round);
+  };
+  for (const wchar_t* name : kSwitches) add("switch " + Narrow(name), name);
+  for (int kind = 0; kind < kOddTexts; ++kind) add("odd text " + std::to_string(kind), chaos.OddText(kind));
+  return rounds;
+}
+
+// Two rounds for each played variable: absent, and empty. Only the absent
+// ones wait for the watchdog to miss the mutex, which takes up to a second.
+std::vector<Round> VariableRounds(const std::wstring& program, const std::wstring& runtime) {
+  std::vector<Round> rounds;
+  for (const wchar_t* name : kPlayed) {
+    for (bool present : {false, true}) {
+      Round round = DeliberateRound(program, (present ? "empty " : "absent ") + Narrow(name),
+                                    present ? Ending::kQuit : Ending::kMutexGone);
+      AddId(round, kIdTexts[0], L"/id");
+      if (MovesHome(name)) round.arguments.push_back(L"/nodebugfile");
+      // It replaces the value this process has.
+      AddSetting(round, {name, present, L""}, runtime);
+      rounds.push_back(round);
+    }
+  }
+  return rounds;
+}
+
 Round MakeRound(Chaos& chaos, const std::wstring& program, const std::wstring& runtime) {
   Round round;
   round.arguments.push_back(program);
   for (int i = chaos.Below(6); i > 0; --i) round.arguments.push_back(chaos.Noise());
-  // A last "/id" takes ours as its value: the noise ends with anything else.
-  if (round.arguments.size() > 1 && _wcsicmp(round.arguments.back().c_str(), L"/id") == 0) {
-    round.arguments.push_back(L"x");
-  }
   const IdText& id = chaos.Pick(kIdTexts);
-  round.instance = id.value;
-  round.arguments.push_back(chaos.Below(2) ? L"/id" : L"/Id");
-  round.arguments.push_back(id.text);
+  AddId(round, id, chaos.Below(2) ? L"/id" : L"/Id");
 
   bool homePlayed = false;
   for (const wchar_t* name : kPlayed) {
@@ -182,24 +293,9 @@
         setting.value = chaos.OddPath();
         break;
     }
-    if (variable == L"DISPLAY" && !setting.value.empty()) {
-      // Never a host name, which would be looked up: one colon, in front.
-      std::erase(setting.value, L':');
-      setting.value = chaos.Below(2) ? L":9999" : L":" + setting.value;
-    }
-    if (variable == L"HOME" || variable == L"WINLAYER_DRIVES") homePlayed = true;
-    if (variable == L"WINLAYER_SESSION" && setting.present && !setting.value.empty()) {
-      setting.value = chaos.Below(2) ? L"1" : setting.value;
-      round.reachable = round.reachable && setting.value == L"1";
-    }
-    if (variable == L"WINLAYER_OBJECTS") {
-      // Another namespace, in the scratch directory: never a place of the
-      // user's own. Without the setting it is the runtime directory's.
-      round.reachable = false;
-      if (!setting.value.empty()) setting.value = chaos.ScratchPath();
-      if (!setting.present || setting.value.empty()) round.environment.push_back({L"XDG_RUNTIME_DIR", true, runtime});
-    }
-    round.environment.push_back(setting);
+    Tame(chaos, setting);
+    if (MovesHome(variable)) homePlayed = true;
+    AddSetting(round, setting, runtime);
   }
   // A log only where this test's home is: never into the user's own.
   if (homePlayed || chaos.Below(2)) round.arguments.push_back(L"/nodebugfile");
@@ -237,7 +333,8 @@
 }
 
 std::string Describe(const Round& round) {
-  std::string text = "instance " + std::to_string(round.instance) + (round.reachable ? "" : " (elsewhere)") + "; line:";
+  std::string text = round.what.empty() ? "" : round.what + "; ";
+  text += "instance " + std::to_string(round.instance) + (round.reachable ? "" : " (elsewhere)") + "; line:";
   for (const std::wstring& argument : round.arguments) {
     text += " [" + Narrow(argument.substr(0, 40)) + (argument.size() > 40 ? "..." : "") + "]";
   }
@@ -286,7 +383,9 @@
           << "command " << command << ": " << skyglass_controller_last_error();
     }
     // And ends by a Quit, or once the mutex is gone.
-    if (random() % 2) {
+    bool quit = round.ending == Ending::kQuit;
+    if (round.ending == Ending::kByChance) quit = random() % 2 != 0;
+    if (quit) {
       EXPECT_EQ(skyglass_controller_quit(controller, kAnswer, nullptr), SKYGLASS_OK)
           << skyglass_controller_last_error();
     } else {
@@ -313,31 +412,69 @@
   skyglass_controller_close(controller);
 }
 
-TEST(MirrorEnvironmentTest, RandomCommandLinesAndEnvironments) {
+// The directories the rounds play in, and the check after each test that
+// its mirrors left nothing behind.
+class MirrorEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(scratch_.Child("a-file")) << "not a directory";
+    program_ = Widen(ProgramPath("skyglass"));
+    childrenBefore_ = ChildProcesses();  // the X server
+  }
+
+  void TearDown() override {
+    std::vector<std::string> children;
+    EXPECT_TRUE(WaitUntil([&] { return (children = ChildProcesses()) == childrenBefore_; }, std::chrono::seconds(10)))
+        << children.size() << " child processes, " << childrenBefore_.size() << " before the test; the last is "
+        << (children.empty() ? "" : children.back());
+    const char* objects = getenv("WINLAYER_OBJECTS");
+    std::vector<std::string> left;
+    EXPECT_TRUE(WaitUntil([&] { return (left = NamespaceEntries(objects ? objects : "")).empty(); }))
+        << left.size() << " namespace entries left, such as " << (left.empty() ? "" : left[0]);
+  }
+
+  // Plays deliberate rounds in their order, up to the first that fails: a
+  // mirror that never answers would take every time-out of every round.
+  void PlayAll(const std::vector<Round>& rounds, uint64_t seed) {
+    std::mt19937_64 random(seed);  // for the commands
+    for (const Round& round : rounds) {
+      Play(round, random);
+      if (HasFailure()) return;
+    }
+  }
+
+  TempDir scratch_;
+  TempDir runtime_;  // private to the user, as a runtime directory must be
+  std::wstring program_;
+  std::vector<std::string> childrenBefore_;
+};
+
+TEST_F(MirrorEnvironmentTest, EachIdTextReachesItsInstance) {
+  PlayAll(IdRounds(program_), HostileSeed("mirror id texts", 18003));
+}
+
+TEST_F(MirrorEnvironmentTest, EachSwitchAndOddArgumentBeforeTheId) {
+  uint64_t seed = HostileSeed("mirror switches and odd arguments", 18004);
+  Chaos chaos(seed, scratch_);
+  PlayAll(NoiseRounds(chaos, program_), seed);
+}
+
+TEST_F(MirrorEnvironmentTest, EachVariableAbsentAndEmpty) {
+  PlayAll(VariableRounds(program_, Widen(runtime_.path())), HostileSeed("mirror variables absent and empty", 18005));
+}
+
+TEST_F(MirrorEnvironmentTest, RandomCommandLinesAndEnvironments) {
   uint64_t seed = HostileSeed("mirror command line and environment", 18002);
-  TempDir scratch;
-  TempDir runtime;  // private to the user, as a runtime directory must be
-  std::ofstream(scratch.Child("a-file")) << "not a directory";
-  Chaos chaos(seed, scratch);
+  Chaos chaos(seed, scratch_);
   std::mt19937_64 random(seed);
-  std::wstring program = Widen(ProgramPath("skyglass"));
-  std::vector<std::string> childrenBefore = ChildProcesses();  // the X server
   int rounds = 0, reachable = 0;
   for (Clock::time_point until = Clock::now() + kPlayFor; Clock::now() < until; ++rounds) {
-    Round round = MakeRound(chaos, program, Widen(runtime.path()));
+    Round round = MakeRound(chaos, program_, Widen(runtime_.path()));
     reachable += round.reachable ? 1 : 0;
     Play(round, random);
     if (HasFailure()) break;
   }
   printf("%d rounds, %d of them with the controller's objects in reach\n", rounds, reachable);
-
-  std::vector<std::string> children;
-  EXPECT_TRUE(WaitUntil([&] { return (children = ChildProcesses()) == childrenBefore; }, std::chrono::seconds(10)))
-      << children.size() - childrenBefore.size() << " processes left, such as " << children.back();
-  const char* objects = getenv("WINLAYER_OBJECTS");
-  std::vector<std::string> left;
-  EXPECT_TRUE(WaitUntil([&] { return (left = NamespaceEntries(objects ? objects : "")).empty(); }))
-      << left.size() << " namespace entries left, such as " << (left.empty() ? "" : left[0]);
 }
 
 }  // namespace
